Drawing a segment that runs off the picture costs time for every dot along it, including the ones that are never shown. A segment that misses the picture entirely still costs its full length in dots, and a long one that only crosses a corner costs far more than the few dots it leaves. The class is meant to charge a stroke for its own visible dots and cells. Make the walk cover only the dots that fall on the picture, while the visible dots, their inks and the changed cells stay exactly as they are now.

line() turns both ends of a segment into dots and then runs a Bresenham loop from one end to the other. The loop has no condition of its own. It calls set() for the current dot and returns only when x0 and y0 have reached x1 and y1. Whether a dot is on the picture is decided inside set(), which returns early for any x or y outside the dot counts. The comment there presents this as the reason why line() needs no clipping.

That is correct as far as the result goes, but the cost follows the length of the segment and not what is seen of it. Take a picture of 10 x 8 dots and a horizontal segment from dot (-1000000, 3) to dot (9, 3). The present loop calls set() 1000010 times, and 1000000 of those calls are dropped. The ten dots from x = 0 to x = 9 are all that remains.

With a scale that fits the whole drawing this probably never shows, because every end then lands on the picture. The class does not require such a scale, though: it takes whatever PlotScale it is given. The refresh code draws the plan, done and moving layers through line(), so any scale that leaves part of a drawing outside would make each of those strokes pay for its hidden part.

The obvious remedy is to cut the segment at the picture's edge and run the same loop between the cut ends. I reject it because the cut point has to be rounded to a dot, and a walk started from there has a slightly different slope and a fresh error term. Some visible dots would then move by one row or column compared with the uncut segment. A stroke must look the same whether or not its far end is on the picture, so I need to join the original walk partway and not start a new one.

This is possible because the walk has a closed form. The longer axis moves on every pass, so the number of steps equals the longer of the two lengths. After a given step, the distance gone along an axis is its length times the step divided by the number of steps, rounded to the nearest dot. Equality in the loop's tests moves the shorter axis, so an exact half rounds up. For the longer axis the formula gives the step number itself, which means one formula serves both axes and I need no separate code for steep and flat segments.

The same formula can be inverted to find the first step at which an axis has gone at least a given distance. For each axis I work out the nearest and farthest distances from the start that still lie on the picture, and turn them into a first and a last step. The steps to walk are the overlap of the two ranges. If the first step lies beyond the last one, the segment has no dot on the picture and line() returns before any call to set().

Joining the walk partway also requires the right error term. It starts at dx + dy, every move along x adds dy to it, and every move along y adds dx. After gone_x and gone_y moves it is therefore dx * (gone_y + 1) + dy * (gone_x + 1). With both distances at zero this is dx + dy again, so a segment that starts on the picture begins exactly as it does today. The stepping itself stays as it is, and only the start and the end of the loop differ.

A small case shows that the two agree. On the same 10 x 8 dots, the segment from (-4, 0) to (5, 3) has dx = 9 and dy = -3. The present loop sets out at (-4, 0) with error 6, drops four dots, and reaches (0, 1) with error 3. The new code finds 4 as the first step on the x axis and 9 as the last step. It computes gone_x = 4 and gone_y = 1, which gives the dot (0, 1) and the error 9 * 2 - 3 * 5 = 3. From there both walks go on to (1, 2) and finish at (5, 3). In the million-dot example above, the loop makes ten passes.

Several edge cases deserve attention. When an axis has length zero, the inverse must not divide by it. Any distance of zero or less gives step 0 and any distance above the length gives one past the last step, so the division is reached only for a positive length. When both ends fall on the same dot there are zero steps, and the forward formula returns 0 before it would divide. A picture without dots gives an empty range on the axis that has none, so nothing is drawn on it.

A segment can also overlap the picture on each axis separately and still miss it. From (-6, 4) to (4, -6), x is on the picture from step 6 on, but y only up to step 4. The overlap is empty and line() returns at once, whereas the present loop makes 11 calls to set() that all do nothing.

The new arithmetic multiplies two lengths, which the present loop never does. The products fit in 64 bits as long as a segment spans fewer than 2^31 dots on each axis, and I state that limit beside the helpers. I accept it, because a longer segment would already mean billions of passes today.

I keep the bounds test in set(). plot() hands it a single dot that may lie anywhere, and there is nothing to gain from testing that dot earlier. The comment on the test has to change, since it would otherwise claim that line() does not clip. The overview at the top of the file should say that line() walks only the part on the picture. The helpers depend only on their arguments, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should compare a small picture with a larger one whose scale is shifted so that the whole segment fits, and expect the same dots where the two overlap. It should cover flat and steep slopes, all four directions, exact halves such as a segment 2 dots long and 1 high, a single point, and a segment that passes a corner. The changed cells should be compared as well as the glyphs. A segment with an end a very long way off makes a good last case, because it finishes quickly only if the hidden part is skipped.

@@ -1,7 +1,9 @@
 /*
  * Holds one ink per dot for each layer and turns the dots into character cells. line() and plot()
  * map steps to dots through the scale and hand them to set(), which keeps the stronger ink and
- * marks the dot's cell as changed. cell() reads the layers back, takes the strongest ink at each
+ * marks the dot's cell as changed. line() first works out which steps of its walk lie on the
+ * picture and makes only those, setting the same dots there as the whole walk would.
+ * cell() reads the layers back, takes the strongest ink at each
  * dot and picks a glyph from the dots that are not blank. All of this compares Ink values by size,
  * so the order of the enumerators matters, with none as the lowest.
  */
@@ -26,6 +28,41 @@
 
 std::size_t layer_index(DotLayer layer) { return static_cast<std::size_t>(layer); }
 
+// The walk in line() makes `steps` steps, as many as the longer of its two axes has dots to go, and
+// the functions below tell where it is without making it. `length` is how far the walk goes along
+// one axis in all, and distances are counted from its start. The products fit in 64 bits for
+// walks of fewer than 2^31 dots along each axis.
+
+// Steps of a walk, both ends included; none when last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distance gone along an axis after `step` steps: length * step / steps, rounded to the
+// nearest, a half upwards. Along the longer axis this is `step` itself.
+std::int64_t distance_after(std::int64_t step, std::int64_t length, std::int64_t steps) {
+    if (steps == 0) return 0;
+    return (2 * length * step + steps) / (2 * steps);
+}
+
+// The first step for which distance_after() is at least `distance`, or steps + 1 when the walk
+// never gets that far. With length 3 in 9 steps, distance 1 is reached at step 2.
+std::int64_t first_step_at(std::int64_t distance, std::int64_t length, std::int64_t steps) {
+    if (distance <= 0) return 0;
+    if (distance > length) return steps + 1;
+    return (steps * (2 * distance - 1) + 2 * length - 1) / (2 * length);
+}
+
+// The steps at which a walk from `start`, going up (sign 1) or down (sign -1) the axis, is on one
+// of the axis's `dots` dots.
+StepRange steps_on_axis(std::int64_t start, std::int64_t sign, std::int64_t length,
+                        std::int64_t steps, std::int64_t dots) {
+    const std::int64_t nearest = sign > 0 ? -start : start - (dots - 1);
+    const std::int64_t farthest = sign > 0 ? dots - 1 - start : start;
+    return {first_step_at(nearest, length, steps), first_step_at(farthest + 1, length, steps) - 1};
+}
+
 }  // namespace
 
 // Negative sizes become 0, and the dot counts are worked out from these clamped members, which the
@@ -42,7 +79,8 @@
 }
 
 void DotLayers::set(DotLayer layer, std::int64_t x, std::int64_t y, Ink ink) {
-    // Dots off the picture are dropped here, so line() and plot() need no clipping of their own.
+    // Dots off the picture are dropped here, so plot() needs no clipping of its own. line() leaves
+    // them out beforehand, since a long stroke may have far more dots off the picture than on it.
     if (x < 0 || y < 0 || x >= dots_x_ || y >= dots_y_) return;
     const auto at = static_cast<std::size_t>(y * dots_x_ + x);
     Ink& dot = inks_[layer_index(layer)][at];
@@ -68,10 +106,24 @@
     // starts at 3 - 1 = 2 and the walk sets (0, 0), (1, 0), (2, 1) and (3, 1).
     const std::int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const std::int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    std::int64_t error = dx + dy;
-    for (;;) {
+    const std::int64_t steps = std::max(dx, -dy);
+    const StepRange across = steps_on_axis(x0, sx, dx, steps, dots_x_);
+    const StepRange down = steps_on_axis(y0, sy, -dy, steps, dots_y_);
+    const std::int64_t first = std::max(across.first, down.first);
+    const std::int64_t last = std::min(across.last, down.last);
+    // No step is on the picture along both axes at once: the stroke misses it.
+    if (first > last) return;
+    // The walk is joined at its first dot on the picture. Cutting the segment there and walking
+    // the rest as a new one would change the slope, and with it some of the dots.
+    const std::int64_t gone_x = distance_after(first, dx, steps);
+    const std::int64_t gone_y = distance_after(first, -dy, steps);
+    x0 += sx * gone_x;
+    y0 += sy * gone_y;
+    // dx + dy at the start of the walk, plus dy for each dot gone along x and dx for each along y.
+    std::int64_t error = dx * (gone_y + 1) + dy * (gone_x + 1);
+    // The longer axis moves on every pass, so one pass is one step.
+    for (std::int64_t step = first; step <= last; ++step) {
         set(layer, x0, y0, segment.ink);
-        if (x0 == x1 && y0 == y1) return;
         // Taken once, before either step, so that both tests see the same error and a diagonal
         // step can move x and y together.
         const std::int64_t twice = 2 * error;
@@ -79,6 +131,8 @@
             error += dy;
             x0 += sx;
         }
+        // Equality moves the shorter axis, here as in the test above, so a half rounds upwards.
+        // distance_after() relies on that.
         if (twice <= dx) {
             error += dx;
             y0 += sy;
